The crash test kills a writer that saves settings one at a time, so it only shows that single writes survive. The store also promises that changes made together through `Write` are committed as one transaction, so a killed process leaves all of them or none, and this test never checks that under a kill. Please cover it: kill a process that is saving batches of numbers, text and key removals, then check that the reopened store holds exactly one complete batch, either the last confirmed one or its successor. The existing single-write checks must stay as strict as they are.

The child process in this test does one fixed thing per index. It calls `SetInt` for the round key, calls `SetString` for `LAST`, and reports the index through the pipe if `LastWriteFailed` is false. After the kill, the parent reopens the store, checks every confirmed round key, and accepts `LAST` as either `confirmed` or `confirmed + 1`. That is a good check of durability, but each of those calls is a commit of its own, so it says nothing about changes that belong together.

`KeyValueStore` documents `Write` as making every change at once, and a store that keeps a file commits them in one transaction, so a process killed at any moment leaves all of them or none. `SqliteStore` overrides `Write` with the same promise of one commit. A real kill is the natural way to test that, and this test already has the machinery for it.

A concrete case shows the gap. Suppose the child has confirmed index 24 in round 1 and is killed while working on index 25, after `SetInt` and before `SetString`. The file then holds 25 under `R1-25` and still holds "24" under `LAST`. The present checks accept this, and rightly so, because the two calls are separate commits. If a batched save ended up half applied in the same way, that would be a real fault, yet nothing here would report it, because the child never calls `Write`.

The simplest option would be to add a `Write` call to the existing child next to the two single writes. I don't want that, because it would blur which state is allowed after a kill: the single writes may legitimately be split, while a batch may not. Copying the whole fork, kill and reopen sequence into a second test would keep the two apart, but the delicate part, with its pipe ends and `waitpid`, would then exist twice and could drift.

So I keep the sequence where it is and turn the test body into a function, `KillWriters`, which takes two function pointers. A `WriteStep` does the child's work for one index, and a `CheckStore` examines the reopened store given the round and the last confirmed index. Plain function pointers are enough because neither callback needs to capture anything, and lambdas without captures convert to them. `WriteUntilKilled` takes the step as a parameter and still does the failure check and the report after each step, so an index is confirmed only once everything in its step has returned.

The existing test keeps its name, its two writes and its assertions, which now sit in the two lambdas it passes. One detail needs care. An `ASSERT_EQ` inside a callback returns only from that callback, whereas today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost confirmed value still stops the test before the check for a damaged file and before any later round.

The new test saves 40 integer keys, a string under `LABEL`, and one of the two keys `EVEN` and `ODD`, while removing the other. The integers all carry the index, so any mixture of two batches shows up as a disagreement. The label carries the round as well as the index, which covers string values. The alternating pair covers removals: after a complete batch exactly one of the two keys exists, and its parity matches the index. The very first batch removes an `ODD` that was never stored, which the interface allows, since an empty change simply means the key should be absent.

Take the same kill with the batch writer, where index 24 is confirmed and 25 is under way. If the batch landed, `B0` reads 25, every other numbered key reads 25, `LABEL` is `R1-25`, `ODD` holds 25 and `EVEN` is gone. If it did not land, everything reads 24, the label is `R1-24` and `EVEN` is the key present. If `Write` saved its keys one by one and the kill came after the first ten, `B0` would read 25 while `B9` still read 24, and the comparison would fail. Taking `B0` as the reference and comparing everything else with it is stricter than accepting either index for each key separately, which would let a mixture through.

The rounds reuse one file, so I considered whether leftovers could confuse the checks. The first batch of a round overwrites all the numbered keys and the label and settles the pair, so once a batch of that round is confirmed, nothing from an earlier round remains among those keys. The check for `confirmed` or `confirmed + 1` therefore means the same thing in every round.

A kill cannot be aimed at a chosen instruction, so one passing run does not prove atomicity. The size of the batch helps, though: if the keys were committed separately, most of a step would be spent between its first and last commit, and the kill would probably land there. A correct store passes whenever the signal arrives, so the test should not become flaky. Beyond the callbacks, the file only needs `<optional>` for `std::nullopt`, and its opening comment has to mention the batch guarantee as well.

@@ -1,11 +1,12 @@
-// A writer process killed at an arbitrary moment: the file stays intact and every
-// write the writer saw return is present.
+// A writer process killed at an arbitrary moment: the file stays intact, every write
+// the writer saw return is present, and a batch is there whole or not at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/storage/SqliteStore.h"
@@ -18,13 +19,18 @@
     return "R" + std::to_string(round) + "-" + std::to_string(index);
 }
 
-// The child: writes until killed and reports each index once both its writes returned.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int round, int reportFd) {
+// What the child saves for one index.
+using WriteStep = void (*)(SqliteStore& store, int round, int index);
+// Checks the reopened store; confirmed is the last index the child reported.
+using CheckStore = void (*)(const SqliteStore& store, int round, int confirmed);
+
+// The child: writes until killed and reports each index once its whole step returned.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int round, WriteStep step,
+                                   int reportFd) {
     Log log;
     auto store = SqliteStore::Open(path, log);
     for (int i = 0;; ++i) {
-        store->SetInt(RoundKey(round, i), i);
-        store->SetString("LAST", std::to_string(i));
+        step(*store, round, i);
         if (store->LastWriteFailed() || ::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(3);
     }
 }
@@ -43,7 +49,8 @@
     return result;
 }
 
-TEST(SqliteStoreCrash, KilledWriterLosesNothingItSawCommitted) {
+// Kills a child running step in each round, then runs check on the reopened store.
+void KillWriters(WriteStep step, CheckStore check) {
     test::TempDir dir;
     const std::string path = dir.File("settings.db");
     // Each round kills after a different number of confirmed writes, reusing the file.
@@ -56,7 +63,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            WriteUntilKilled(path, round, fds[1]);
+            WriteUntilKilled(path, round, step, fds[1]);
         }
         ::close(fds[1]);
         int confirmed = -1;
@@ -78,14 +85,50 @@
         Log log;
         auto store = SqliteStore::Open(path, log);
         EXPECT_TRUE(log.Lines().empty());
-        for (int i = 0; i <= confirmed; ++i)
-            ASSERT_EQ(store->GetInt(RoundKey(round, i), -1), i);
-        // The write under way at the kill may or may not have landed.
-        const int last = std::stoi(store->GetString("LAST", "-1"));
-        EXPECT_TRUE(last == confirmed || last == confirmed + 1) << last;
+        ASSERT_NO_FATAL_FAILURE(check(*store, round, confirmed));
         EXPECT_TRUE(test::ListFolder(dir.Path(), "settings.db.damaged").empty());
     }
 }
 
+TEST(SqliteStoreCrash, KilledWriterLosesNothingItSawCommitted) {
+    KillWriters(
+        [](SqliteStore& store, int round, int index) {
+            store.SetInt(RoundKey(round, index), index);
+            store.SetString("LAST", std::to_string(index));
+        },
+        [](const SqliteStore& store, int round, int confirmed) {
+            for (int i = 0; i <= confirmed; ++i)
+                ASSERT_EQ(store.GetInt(RoundKey(round, i), -1), i);
+            // The write under way at the kill may or may not have landed.
+            const int last = std::stoi(store.GetString("LAST", "-1"));
+            EXPECT_TRUE(last == confirmed || last == confirmed + 1) << last;
+        });
+}
+
+constexpr int BATCH_KEYS = 40;
+
+TEST(SqliteStoreCrash, KilledWriterLeavesABatchWholeOrAbsent) {
+    KillWriters(
+        [](SqliteStore& store, int round, int index) {
+            KeyValueStore::Changes changes;
+            for (int k = 0; k < BATCH_KEYS; ++k) changes["B" + std::to_string(k)] = index;
+            changes["LABEL"] = RoundKey(round, index);
+            // Each batch stores one of these two keys and removes the other.
+            changes[index % 2 == 0 ? "EVEN" : "ODD"] = index;
+            changes[index % 2 == 0 ? "ODD" : "EVEN"] = std::nullopt;
+            store.Write(changes);
+        },
+        [](const SqliteStore& store, int round, int confirmed) {
+            // The batch under way at the kill may have landed, but only as a whole.
+            const int last = store.GetInt("B0", -1);
+            EXPECT_TRUE(last == confirmed || last == confirmed + 1) << last;
+            for (int k = 1; k < BATCH_KEYS; ++k)
+                EXPECT_EQ(store.GetInt("B" + std::to_string(k), -1), last) << "key B" << k;
+            EXPECT_EQ(store.GetString("LABEL"), RoundKey(round, last));
+            EXPECT_EQ(store.GetInt(last % 2 == 0 ? "EVEN" : "ODD", -1), last);
+            EXPECT_FALSE(store.HasKey(last % 2 == 0 ? "ODD" : "EVEN"));
+        });
+}
+
 }  // namespace
 }  // namespace qv
